The lesson template search runs one pattern over a whole list of names, so its speed rests on using one compiled search repeatedly and on a time limit for each name. The tests barely cover either. Please extend them so that one search object is asked repeatedly, name by name and as a list, and for highlighting on different texts. They should also cover several stopped names in one list, a match found before the limit, and a long harmless name. That way, later speed work cannot quietly change results. Search behaviour stays as it is.

The costly part of this feature is running a regular expression over every template name. Two things keep that affordable. The pattern is compiled once, when `LessonTemplateSearch` is constructed, and each search of a text ends at a time limit. These are test lines, so I cannot make the search itself faster here. The nearest useful step is to pin down what that speed depends on, so that someone tuning the search later finds out at once if results shift.

Today the table loop writes `LessonTemplateSearch(c.search).filterTemplates(templates)`, so each case builds a temporary, filters one list and discards it. The highlighting case does the same with `LessonTemplateSearch("FOX").matches(name)`. An obvious optimisation is to keep the engine's matching state inside the object and feed it one text after another. If that state leaked from one text to the next, neither of these checks would be likely to notice in its highlighting or in its name-by-name answers.

In the table loop I therefore build one named search per case and ask it twice: once through `filterTemplates`, and once through `keeps` for each template. For the search text `maths`, the present line gets "Maths practice" and "Mathspractice" from a fresh object. The new lines expect those two names from the list call and then the same two from the same object, one name at a time. For `(`, both routes must give an empty list, which also covers `keeps` on an invalid pattern.

The name-by-name route needs a small helper, because the template list includes one without a name. `names` dereferences each name unchecked, so a wrong `keeps` answer for the nameless template would be undefined behaviour rather than a readable failure. The new helper uses `value_or` with a visible placeholder, so such a mistake shows up as an unexpected entry in the comparison. I leave `names` alone, since it is meant for results whose names are known to exist.

For highlighting, I keep the "FOX" search in a variable, run it on the emoji name as before, then on "A fox", then on the emoji name again. The middle text must give a single match at unit 2 and byte 2. The last call must equal the first result completely, which works because `Match` has an equality operator. If an offset were carried over from the longer text, the middle check would fail, and the final comparison catches state carried the other way.

The time limit case has one endless name followed by "aaa". That shows filtering continues after one stop, but it says little about whether the limit belongs to each name or is shared by the list in some looser way. I put three endless names around two matching ones, "aaa" and "Banana". With "(a+)+$" the present list gives only "aaa"; the new one must give "aaa" and "Banana", since "Banana" ends in an a and case is ignored. The same list also goes through `keeps`, so the limit is checked on that route too.

Two further properties of the limit deserve their own cases. The header promises that matches found before the limit are kept, and the existing lines check only a name where nothing is found. With "^fox|(a+)+$" on "fox " followed by an endless name, the first alternative matches at once and the rest of the search stalls. `keeps` must be true and `matches` must hold exactly one range, at unit 0 with length 3. Dropping everything on a timeout would break this.

The opposite mistake is a limit so tight that it cuts off ordinary searches. A name of 2000 x's followed by " fox" is far longer than a teacher would type, yet a plain "fox" needs few steps per character, and the header puts the limit at about fifty times ten thousand steps. The match must be found at unit 2001. The length leaves a wide margin below the limit, so the case should not depend on the engine's exact step count.

I considered measuring elapsed time and decided against it. A wall-clock bound depends on the machine and its load, while an unbounded search over forty a's would take so long that the test would effectively hang anyway. Checking results is stable and still exposes a missing limit. The endless name moves into one helper with its explanation, because two cases now use it, and the comment in the time limit case is reworded to say what the longer list shows.

@@ -27,6 +27,20 @@
   return out;
 }
 
+// The names that one search keeps when it is asked template by template. A template without a name
+// would show as "(no name)", so a wrong answer for it fails the comparison.
+std::vector<std::string> keptNames(const LessonTemplateSearch& search, const std::vector<LessonTemplate>& templates) {
+  std::vector<std::string> out;
+  for (const auto& t : templates) {
+    if (search.keeps(t)) out.push_back(t.name().value_or("(no name)"));
+  }
+  return out;
+}
+
+// A name that "(a+)+$" cannot finish: the "!" after the forty a's defeats the "$", so without a
+// limit each way of splitting the a's gets tried, about 2^40 steps.
+std::string endlessName() { return std::string(40, 'a') + "!"; }
+
 TEST(LessonTemplateSearchTest, SearchTextIsARegularExpressionOverTheNames) {
   const std::vector<LessonTemplate> templates = {
       named("Maths practice"), named("Mathspractice"),          named(std::nullopt),
@@ -46,7 +60,10 @@
       {"(a+)+$", {}},  // no name ends in a's
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(names(LessonTemplateSearch(c.search).filterTemplates(templates)), c.found) << c.search;
+    // Compiled once and used for every name, by either way of asking.
+    const LessonTemplateSearch search(c.search);
+    EXPECT_EQ(names(search.filterTemplates(templates)), c.found) << c.search;
+    EXPECT_EQ(keptNames(search, templates), c.found) << c.search;
   }
   // Both texts can end in an empty result, so isValid() is what tells a broken pattern from an
   // empty one.
@@ -56,7 +73,8 @@
 
 TEST(LessonTemplateSearchTest, MatchesForHighlightingCountUtf16AndUtf8AfterCharactersOutsideTheBasicPlane) {
   const std::string name = "\xF0\x9F\xA6\x8A Foxes and fox cubs";
-  const auto matches = LessonTemplateSearch("FOX").matches(name);
+  const LessonTemplateSearch search("FOX");
+  const auto matches = search.matches(name);
   ASSERT_EQ(matches.size(), 2u);
   // The emoji is two UTF-16 units but four UTF-8 bytes. With the space after it, "Fox" starts at
   // unit 3 and at byte 5, and a count in characters would give 2 for either.
@@ -64,19 +82,46 @@
   EXPECT_EQ(name.substr(matches[0].utf8Location, matches[0].utf8Length), "Fox");
   EXPECT_EQ(matches[1].range, (platform::Utf16Range{13, 3}));
   EXPECT_EQ(name.substr(matches[1].utf8Location, matches[1].utf8Length), "fox");
+  // The same search on a shorter name and back again: nothing carries over between texts.
+  const auto shorter = search.matches("A fox");
+  ASSERT_EQ(shorter.size(), 1u);
+  EXPECT_EQ(shorter[0].range, (platform::Utf16Range{2, 3}));
+  EXPECT_EQ(shorter[0].utf8Location, 2u);
+  EXPECT_EQ(search.matches(name), matches);
   EXPECT_TRUE(LessonTemplateSearch("(").matches(name).empty());
 }
 
 TEST(LessonTemplateSearchTest, PathologicalPatternIsStoppedByTheTimeLimit) {
-  // The "!" after the forty a's defeats the "$", so each way of splitting the a's gets tried.
-  // "aaa" comes second to show that filtering goes on after a name that was stopped.
-  const std::vector<LessonTemplate> templates = {named(std::string(40, 'a') + "!"), named("aaa")};
+  // The limit ends each endless name as no match. The names that do match stand behind one and
+  // behind three of them, to show that filtering goes on however many were stopped before.
+  const std::vector<LessonTemplate> templates = {named(endlessName()), named("aaa"), named(endlessName()),
+                                                 named(endlessName()), named("Banana")};
   const LessonTemplateSearch search("(a+)+$");
-  // The first name would take the engine about 2^40 steps; the limit ends it as no match.
-  EXPECT_EQ(names(search.filterTemplates(templates)), (std::vector<std::string>{"aaa"}));
+  EXPECT_EQ(names(search.filterTemplates(templates)), (std::vector<std::string>{"aaa", "Banana"}));
+  EXPECT_EQ(keptNames(search, templates), (std::vector<std::string>{"aaa", "Banana"}));
   // Highlighting runs the same pattern by another method, so the limit has to hold there too.
   EXPECT_TRUE(search.matches(*templates[0].name()).empty());
 }
 
+TEST(LessonTemplateSearchTest, MatchFoundBeforeTheTimeLimitIsKept) {
+  // "^fox" matches at once; the a's behind it then stall the rest of the search.
+  const std::string name = "fox " + endlessName();
+  const LessonTemplateSearch search("^fox|(a+)+$");
+  EXPECT_TRUE(search.keeps(named(name)));
+  const auto matches = search.matches(name);
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].range, (platform::Utf16Range{0, 3}));
+}
+
+TEST(LessonTemplateSearchTest, LongNameIsSearchedToItsEndWithinTheTimeLimit) {
+  // A plain pattern takes few steps per character, so the limit must not cut it short.
+  const std::string name = std::string(2000, 'x') + " fox";
+  const LessonTemplateSearch search("fox");
+  EXPECT_TRUE(search.keeps(named(name)));
+  const auto matches = search.matches(name);
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].range, (platform::Utf16Range{2001, 3}));
+}
+
 }  // namespace
 }  // namespace brenvold
